Volume files made from enhanced images say less in their "DICOM" bundle than those made from plain images. The tube voltage, convolution kernel, rescale type, laterality, spacing between slices, and acquisition number, date and time are missing whenever the image holds them only per frame or in shared functional groups. Whoever reads the file alone cannot recover them. Please have the bundle carry the first slice's values under the names plain images use. An acquisition date and time given only as one combined attribute should count too, also for plain images. Values the image itself states must stay as they are.

The "DICOM" bundle is filled in two passes. The first goes through the image-level keys and calls `insertAttribute`, which asks `image.findElement(key)` and therefore finds only what stands at the top of the image. The second goes through `kFrameTexts` and asks `slice.tags.text(group, key)`, which also looks into functional groups. The second table has just four entries: position, orientation, pixel spacing and slice thickness.

Enhanced images move more than geometry into those groups. KVP stands in the CT X-Ray Details Sequence, the convolution kernel in the CT Reconstruction Sequence and the rescale type in the Pixel Value Transformation Sequence. Spacing between slices can stand in the Pixel Measures Sequence. For such an image, `findElement` returns null for these keys, `insertAttribute` inserts nothing, and the second pass never asks for them. So the bundle silently lacks values that the image does have.

Three more cases are less direct, because the frame-level attribute has a key of its own. Frame Laterality corresponds to Image Laterality, Frame Acquisition Number to Acquisition Number, and Frame Acquisition DateTime to the pair of Acquisition Date and Acquisition Time. A reader that knows only the plain names would not look for the enhanced ones, so writing them under their own keys would help nobody. The bundle should use the plain name and the VR that belongs to it.

That shapes the table. `FrameText` gets a `name` key beside the source `key`, and a `vr`. The present loop hardcodes the prefix "DS:", which is right for the four existing entries and wrong for a kernel (SH), a rescale type (LO) or a laterality (CS). I state the VR in the table instead of taking it from the stored element, because Frame Acquisition Number is US in DICOM while Acquisition Number is IS, and the prefix has to match the name in the file. `vrName(VrCode::DS)` gives DCMTK's name, "DS", so the four existing texts keep their form.

I considered extending `insertAttribute` to search the groups for every key. That would need a group for each key anyway, and most image-level attributes have none. `FrameTags::text` already resolves the order of frame, shared groups and image, so a longer table is the smaller and clearer solution.

Precedence needs care. Plain images yield these attributes in the first pass, with the VR under which the element is stored, and that may be UN for data from careless writers. If the second pass overwrote them, such a file would suddenly say something else. So `insertFrameText` does nothing when the bundle already has a value for the name. The image's own statement wins, and the frame only fills a gap.

An empty attribute is not a value. `insertAttribute` can put a bare "IS:" into the bundle when the element exists without content, which is quite possible for Acquisition Number. Checking `bundle.contains` would then block the frame's number. `hasValue` therefore looks at what follows the colon. When the frame has nothing either, the bare prefix stays exactly as it is today, because `insertFrameText` inserts no empty text.

Date and time need their own function, since one DT value becomes two parameters. I fill them only when the bundle has a value for neither. If the image gives a date but no time, taking the time from another attribute could pair a date and a time from different moments, for instance around midnight. Leaving that case alone is the safer choice.

The frame's own Frame Acquisition DateTime comes first, as it is the more exact one, and the image's Acquisition DateTime comes second. The latter also occurs in plain images, so a plain image that has only the combined attribute gains the two parameters as well. That is a visible change beyond enhanced images, but it closes the same gap for the same reader.

A DT value may be cut short and may end in an offset from UTC, so `splitDateTime` counts digits instead of slicing blindly. Fewer than 8 leading digits give no date and hence nothing. The time is taken only from 10, 12 or 14 digits, because hours, minutes and seconds have two digits each. A fraction is accepted only after full seconds. The offset is dropped, because DA and TM have no place for it; the clock time remains as it was written.

Take an enhanced CT frame with KVP "120" in its X-Ray details group and a Frame Acquisition DateTime of "20240131101530.25+0100", with neither value at image level. Under the present lines the bundle has no parameter for `DCM_KVP`, `DCM_AcquisitionDate` or `DCM_AcquisitionTime`. Under the new ones it has "DS:120", "DA:20240131" and "TM:101530.25". Here `digitsAt` counts 14 digits, then finds two more after the point, so the time spans nine characters from index 8.

Shorter values behave accordingly. "202401311015" gives "DA:20240131" and "TM:1015". "2024013110153" has 13 digits, so the date is kept and the damaged time is left out. "202401" gives nothing from that attribute, and the loop goes on to the image's Acquisition DateTime. For an ordinary CT with KVP "120" as its own attribute, `hasValue` is true and the text from the first pass is left untouched.

The values are those of the first slice, as the position and pixel spacing already are. In a stack whose frames were acquired one after another, the acquisition time is thus that of the first slice, not of the whole volume. The writer hands the result of `stackParameters` on as it is, and the new parameters use the same form of name and text as the others, so nothing else should have to change.

Tests should pin down an enhanced image with each of the new attributes in a shared or a per-frame group, and check the exact prefix, especially "IS:" for the acquisition number and "CS:" for the laterality. Another should give both an image-level and a frame-level value and expect the image's. A third should cover an empty image-level attribute that the frame fills. The combined date and time deserves cases with a fraction and an offset, with an odd digit count, with a value that is too short, and with a date already present at image level.

@@ -2,6 +2,8 @@
 
 #include "kddlib/tagmodel/TagElement.h"
 #include "kddlib/tagmodel/TagMap.h"
+#include "kddlib/tagmodel/VrCode.h"
+#include "kddlib/volumes/FrameTags.h"
 #include "kddlib/volumes/StackFrameReader.h"
 #include "kddlib/volumes/StackPlanner.h"
 #include "kddlib/volumes/StackValues.h"
@@ -24,7 +26,8 @@
 namespace
 {
 
-// What a reader of the file alone needs to tell whose and what kind of volume it is.
+// What a reader of the file alone needs to tell whose and what kind of volume it is. Only the image itself is asked for
+// these; what enhanced images keep elsewhere is filled in by `kFrameTexts` and `insertAcquisitionTime`.
 const DcmTagKey kImageAttributes[] = {
     DCM_SpecificCharacterSet,
     DCM_ImageType,
@@ -80,19 +83,27 @@
     DCM_Units,
 };
 
-/// Decimal strings that enhanced images keep in functional groups.
+/// An attribute that enhanced images keep in a functional group, and the one of plain images that says the same.
 struct FrameText
 {
     DcmTagKey group;
     DcmTagKey key;
+    DcmTagKey name;  ///< under which the file has it
+    VrCode vr;       ///< of `name`; that of `key` may be another
 };
 
 // Plain images have them as attributes, so they are asked for frame by frame and found in either place.
 const FrameText kFrameTexts[] = {
-    {DCM_PlanePositionSequence, DCM_ImagePositionPatient},
-    {DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient},
-    {DCM_PixelMeasuresSequence, DCM_PixelSpacing},
-    {DCM_PixelMeasuresSequence, DCM_SliceThickness},
+    {DCM_PlanePositionSequence, DCM_ImagePositionPatient, DCM_ImagePositionPatient, VrCode::DS},
+    {DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, DCM_ImageOrientationPatient, VrCode::DS},
+    {DCM_PixelMeasuresSequence, DCM_PixelSpacing, DCM_PixelSpacing, VrCode::DS},
+    {DCM_PixelMeasuresSequence, DCM_SliceThickness, DCM_SliceThickness, VrCode::DS},
+    {DCM_PixelMeasuresSequence, DCM_SpacingBetweenSlices, DCM_SpacingBetweenSlices, VrCode::DS},
+    {DCM_CTXRayDetailsSequence, DCM_KVP, DCM_KVP, VrCode::DS},
+    {DCM_CTReconstructionSequence, DCM_ConvolutionKernel, DCM_ConvolutionKernel, VrCode::SH},
+    {DCM_PixelValueTransformationSequence, DCM_RescaleType, DCM_RescaleType, VrCode::LO},
+    {DCM_FrameAnatomySequence, DCM_FrameLaterality, DCM_ImageLaterality, VrCode::CS},
+    {DCM_FrameContentSequence, DCM_FrameAcquisitionNumber, DCM_AcquisitionNumber, VrCode::IS},
 };
 
 QByteArray nameOf(const DcmTagKey& key)
@@ -102,12 +113,17 @@
     return name;
 }
 
+void insertText(ParamBundle& bundle, const DcmTagKey& key, VrCode vr, const QByteArray& text)
+{
+    bundle.insert(nameOf(key), Parameter::ofText(QByteArray(vrName(vr)) + ':' + text));
+}
+
 void insertAttribute(ParamBundle& bundle, const TagMap& image, const DcmTagKey& key)
 {
     QByteArray text;
     const TagElement* element = image.findElement(key);
     if (element != nullptr && !element->markedAsOmitted() && image.findAndGetString(key, text))
-        bundle.insert(nameOf(key), Parameter::ofText(QByteArray(vrName(element->vr())) + ':' + text));
+        insertText(bundle, key, element->vr(), text);
 }
 
 /// False when it was ignored: then that of one slice says nothing of the volume.
@@ -116,6 +132,72 @@
     return std::all_of(slices.begin(), slices.end(), [&](const StackFrame& slice) {
         return slice.frameOfReference == slices.first().frameOfReference;
     });
+}
+
+/// False also for an attribute that is there but empty: then only the VR and the colon stand in the bundle.
+bool hasValue(const ParamBundle& bundle, const DcmTagKey& key)
+{
+    const QByteArray text = bundle.text(nameOf(key));
+    return !text.mid(text.indexOf(':') + 1).trimmed().isEmpty();
+}
+
+/// Fills a gap only: what the image itself says stays.
+void insertFrameText(ParamBundle& bundle, const FrameTags& tags, const FrameText& entry)
+{
+    if (hasValue(bundle, entry.name))
+        return;
+    const QByteArray text = tags.text(entry.group, entry.key);
+    if (!text.isEmpty())
+        insertText(bundle, entry.name, entry.vr, text);
+}
+
+/// How many digits follow each other from there on.
+int digitsAt(const QByteArray& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - from;
+}
+
+struct DateAndTime
+{
+    QByteArray date;
+    QByteArray time;
+};
+
+/// Takes a text of VR DT apart; what is missing or incomplete is empty. The offset from UTC is dropped, as the VRs DA
+/// and TM have no place for it.
+DateAndTime splitDateTime(const QByteArray& text)
+{
+    const int digits = digitsAt(text, 0);
+    if (digits < 8)
+        return {};
+    DateAndTime result;
+    result.date = text.left(8);
+    // Hours, minutes and seconds have two digits each, and only full seconds have a fraction.
+    if (digits == 10 || digits == 12 || digits == 14) {
+        const int fraction = digits == 14 && text.mid(14, 1) == "." ? digitsAt(text, 15) : 0;
+        result.time = text.mid(8, digits - 8 + (fraction > 0 ? fraction + 1 : 0));
+    }
+    return result;
+}
+
+/// Only where the image has neither date nor time: halves of two attributes need not belong together.
+void insertAcquisitionTime(ParamBundle& bundle, const FrameTags& tags)
+{
+    if (hasValue(bundle, DCM_AcquisitionDate) || hasValue(bundle, DCM_AcquisitionTime))
+        return;
+    for (const QByteArray& text : {tags.text(DCM_FrameContentSequence, DCM_FrameAcquisitionDateTime),
+                                   tags.text(DCM_AcquisitionDateTime)}) {
+        const DateAndTime parts = splitDateTime(text);
+        if (parts.date.isEmpty())
+            continue;
+        insertText(bundle, DCM_AcquisitionDate, VrCode::DA, parts.date);
+        if (!parts.time.isEmpty())
+            insertText(bundle, DCM_AcquisitionTime, VrCode::TM, parts.time);
+        return;
+    }
 }
 
 ParamBundle dicomBundle(const QVector<StackFrame>& slices)
@@ -126,11 +208,9 @@
         if (key != DCM_FrameOfReferenceUID || sharesFrameOfReference(slices))
             insertAttribute(bundle, slice.tags.image(), key);
     }
-    for (const FrameText& entry : kFrameTexts) {
-        const QByteArray text = slice.tags.text(entry.group, entry.key);
-        if (!text.isEmpty())
-            bundle.insert(nameOf(entry.key), Parameter::ofText("DS:" + text));
-    }
+    for (const FrameText& entry : kFrameTexts)
+        insertFrameText(bundle, slice.tags, entry);
+    insertAcquisitionTime(bundle, slice.tags);
     // Its presence says that the slices are named by image and frame.
     if (slice.isMultiFrame)
         insertAttribute(bundle, slice.tags.image(), DCM_NumberOfFrames);
